Scenarios for the headless host can restructure a drawing, moving Lighting Devices between layers, grouping them and changing their stacking order, but no condition can check the outcome. The available conditions cover messages, fields, positions, counts and presence. Please add these conditions, usable wherever a condition is accepted: `layer UUID LAYER`, `grouped UUID`, `ungrouped UUID` and `in-front UUID OTHER`. A device inside a group counts as being on the group's layer. A missing device must satisfy none of them, and a failure should say what holds instead. List them in the help text and in the message for a missing condition.

The scenario language lets a user change the structure of a drawing. `HeadlessSession::ChangeDrawing` exists for moves between layers and groups, stacking order, paste, delete and undo. The conditions have not kept up with this. The list in the "Which condition?" message is message, field, position, devices, exists, gone, acknowledged and quiet, and none of these says which layer or group holds a device, or what it is stacked in front of.

This matters because a structure change leaves the existing conditions blind. If U-1 goes from one layer to another and keeps its coordinates, `position U-1 x=0` gives the same answer before and after, and so do `exists U-1` and `devices 2`. A scenario that wants to prove that a sync leaves the user's grouping alone can only show that the device is still there. It would pass just as well if the plug-in pulled the device out of its group.

I want four new kinds in `ParseCondition`: `layer`, `grouped`, `ungrouped` and `in-front`. Each fills in `description`, `holds` and `actual` like its neighbours, so the code that waits for a condition or checks it at once should need no change. None of them sets `only_waitable`, because each can be answered from the drawing as it stands at that moment.

An alternative is to extend the output of a printing command with layer and group information. That would help a person who reads the log, but it would not make a scenario fail, and it would change output that something may already compare. Another is to add options to `position`, such as a layer name after the coordinates. That mixes placement with containment, and `position` already reads a variable number of assignments. Separate kinds keep each usage text short.

All new kinds start by finding a device by its UUID while allowing for no open document. The present code spells that lookup out in `field`, in `position` and in `exists`/`gone`: it tests `HasActiveDocument()` and then calls `FindDevice`. Three more spellings would be tiresome, so I put the lookup in one helper, `LookUpDevice`, which answers `kNoObject` in both failing cases. The three existing users can call it with the same results, since `field` and `position` still return `std::nullopt` and `exists` still sees false.

For the layer, the direct parent is not enough. A device in a group has the group as its parent, and groups can be nested. `LayerOf` therefore climbs with `GetParent` until it meets an object of type `kLayer` or runs out of containers. The condition then compares that handle with what `FindLayer` answers for the given name. Comparing handles avoids depending on how names are read back. The name is read only for the failure text, through `GetObjectName`, which probably answers for layers as it does for other named objects; that still has to be checked.

A layer name that the drawing lacks makes `FindLayer` answer no object. I do not want that to match a device whose climb also ends without a layer, so `holds` first requires that the layer found is a real one. I also leave an unknown layer name as a condition that does not hold, rather than an error at parsing. Someone waiting for a state may name a layer that appears only later, and the failure text names the layer on which the device actually is.

For `grouped` and `ungrouped`, the tempting shortcut is a plain boolean compared with the wanted value, as `exists` and `gone` do. That would be wrong here. A deleted device is not in a group, so `ungrouped U-9` would succeed for a device that does not exist, and a misspelled UUID would pass quietly. I use a `std::optional<bool>` that is empty when the device is missing. An empty optional equals neither true nor false, so both conditions fail, and the text is "the drawing has no U-9".

Stacking order only has meaning within one container. The simulation documents that the front is drawn last and comes last when the container is walked. `IsInFrontOf` therefore starts at the other device and follows `NextObject`, which stays at the same level, until it reaches the device or the end. If the two stand in different containers, the walk never arrives and the condition does not hold. The failure text then says that they are not in the same layer or group, since "behind" would be misleading.

Giving the same UUID twice to `in-front` can never hold, and the failure text would claim that a device is behind itself. I reject that while parsing with a `StepError`, so that a typing slip in a waiting step shows immediately and does not use up the timeout. A pasted copy that keeps its original's UUID is a related limit. The language names devices by UUID, so the new kinds judge whichever device `FindDevice` answers, exactly as `field` and `position` do.

Take a layer whose walk gives U-1 and then U-2. Today, `in-front U-2 U-1` matches none of the kinds in the list, so the step probably ends as an unknown condition. With the new branch, the walk starts at U-1, its next object is U-2, and the condition holds. For `in-front U-1 U-2`, the walk starts at U-2 and finds nothing after it, so `actual` answers "U-1 is behind U-2". Once U-1 is brought to the front, the walk order becomes U-2, U-1 and the two answers swap.

As a second example, put U-1 and U-2 into a group on a layer named Truss. The parent of U-1 is then the group, so `grouped U-1` holds and `ungrouped U-1` fails with "U-1 is in a group". `layer U-1 Truss` still holds, because the climb passes through the group to the layer. `layer U-1 Floor` fails with "U-1 is on the layer Truss", assuming the layer's name reads back as expected.

Two texts have to follow. The message for a missing condition lists every kind, so it gains the four new names, and anyone comparing that whole text will notice. The conditions part of `CommandSummary` gets an entry for each, including the rule that a device inside a group still counts as being on the layer. That summary also feeds the footer of the command-line help, so users find the new kinds there without further work.

Tests should pin each kind in both directions around a structure change: a move to another layer, a group and an ungroup, and a device brought to the front and sent to the back. A grouped device should still satisfy `layer`, and two devices in different containers should fail `in-front` both ways round. A missing UUID must fail `ungrouped` as well as `grouped`, since that is the case a simpler version gets wrong. It is also worth checking that `field`, `position` and `gone` behave as before with no document open, because they now share the lookup.

@@ -58,6 +58,34 @@
     }
     if (require_one && next == first) throw StepError("Give x=, y=, z= or rotation=.");
     return change;
+}
+
+// The Lighting Device with that UUID in the active document; kNoObject when
+// there is none or no document is open.
+VWSdk::ObjectHandle LookUpDevice(HeadlessSession& session, const std::string& uuid) {
+    if (!session.HasActiveDocument()) return VWSdk::kNoObject;
+    return FindDevice(session.Sim(), uuid);
+}
+
+// The layer that holds the object, directly or through groups; kNoObject when
+// no layer does.
+VWSdk::ObjectHandle LayerOf(VWSim::SimVectorworks& sim, VWSdk::ObjectHandle object) {
+    VWSdk::ObjectHandle container = sim.Objects().GetParent(object);
+    while (container && sim.Objects().GetObjectType(container) != VWSdk::ObjectTypes::kLayer)
+        container = sim.Objects().GetParent(container);
+    return container;
+}
+
+bool IsGrouped(VWSim::SimVectorworks& sim, VWSdk::ObjectHandle object) {
+    return sim.Objects().GetObjectType(sim.Objects().GetParent(object)) == VWSdk::ObjectTypes::kGroup;
+}
+
+// True when both stand in the same container and `object` is drawn after
+// `other` (the front comes last when a container is walked).
+bool IsInFrontOf(VWSim::SimVectorworks& sim, VWSdk::ObjectHandle object, VWSdk::ObjectHandle other) {
+    VWSdk::ObjectHandle next = sim.Objects().NextObject(other);
+    while (next && next != object) next = sim.Objects().NextObject(next);
+    return static_cast<bool>(next);
 }
 
 bool Near(double a, double b) {
@@ -292,7 +320,8 @@
 ScriptRunner::Condition ScriptRunner::ParseCondition(const Words& words, size_t first, size_t& next) {
     if (first >= words.size())
         throw StepError(
-            "Which condition? (message, field, position, devices, exists, gone, acknowledged, quiet)");
+            "Which condition? (message, field, position, devices, exists, gone, layer, grouped, ungrouped, "
+            "in-front, acknowledged, quiet)");
     const std::string& kind = words[first];
     auto need = [&](size_t count, const char* usage) {
         if (first + count >= words.size()) throw StepError(std::string("Usage: ") + usage);
@@ -317,8 +346,7 @@
         const std::string value = words[first + 3];
         condition.description = "field " + uuid + " " + QuoteWord(field) + " " + QuoteWord(value);
         auto read = [&session, uuid, field]() -> std::optional<std::string> {
-            if (!session.HasActiveDocument()) return std::nullopt;
-            const VWSdk::ObjectHandle device = FindDevice(session.Sim(), uuid);
+            const VWSdk::ObjectHandle device = LookUpDevice(session, uuid);
             if (!device) return std::nullopt;
             return ReadDeviceField(session.Sim(), device, field);
         };
@@ -336,8 +364,7 @@
         for (size_t i = first + 2; i < next; ++i) description += " " + words[i];
         condition.description = description;
         auto placement = [&session, uuid]() -> std::optional<VWSim::Placement> {
-            if (!session.HasActiveDocument()) return std::nullopt;
-            const VWSdk::ObjectHandle device = FindDevice(session.Sim(), uuid);
+            const VWSdk::ObjectHandle device = LookUpDevice(session, uuid);
             if (!device) return std::nullopt;
             return session.Sim().PlacementOf(device);
         };
@@ -371,11 +398,66 @@
         const bool want = kind == "exists";
         condition.description = kind + " " + uuid;
         auto present = [&session, uuid] {
-            return session.HasActiveDocument() && static_cast<bool>(FindDevice(session.Sim(), uuid));
+            return static_cast<bool>(LookUpDevice(session, uuid));
         };
         condition.holds = [present, want] { return present() == want; };
         condition.actual = [present, uuid] {
             return uuid + (present() ? " is in the drawing" : " is not in the drawing");
+        };
+    } else if (kind == "layer") {
+        need(2, "layer UUID LAYER");
+        const std::string uuid = words[first + 1];
+        const std::string layer = words[first + 2];
+        condition.description = "layer " + uuid + " " + QuoteWord(layer);
+        condition.holds = [&session, uuid, layer] {
+            const VWSdk::ObjectHandle device = LookUpDevice(session, uuid);
+            if (!device) return false;
+            const VWSdk::ObjectHandle current = LayerOf(session.Sim(), device);
+            return current && current == session.Sim().FindLayer(layer);
+        };
+        condition.actual = [&session, uuid] {
+            const VWSdk::ObjectHandle device = LookUpDevice(session, uuid);
+            if (!device) return "the drawing has no " + uuid;
+            const VWSdk::ObjectHandle current = LayerOf(session.Sim(), device);
+            if (!current) return uuid + " is on no layer";
+            return uuid + " is on the layer " + QuoteWord(session.Sim().Objects().GetObjectName(current));
+        };
+    } else if (kind == "grouped" || kind == "ungrouped") {
+        need(1, kind == "grouped" ? "grouped UUID" : "ungrouped UUID");
+        const std::string uuid = words[first + 1];
+        const bool want = kind == "grouped";
+        condition.description = kind + " " + uuid;
+        // Nothing for a missing device, which is neither grouped nor ungrouped.
+        auto grouped = [&session, uuid]() -> std::optional<bool> {
+            const VWSdk::ObjectHandle device = LookUpDevice(session, uuid);
+            if (!device) return std::nullopt;
+            return IsGrouped(session.Sim(), device);
+        };
+        condition.holds = [grouped, want] { return grouped() == want; };
+        condition.actual = [grouped, uuid] {
+            const auto current = grouped();
+            if (!current) return "the drawing has no " + uuid;
+            return uuid + (*current ? " is in a group" : " is not in a group");
+        };
+    } else if (kind == "in-front") {
+        need(2, "in-front UUID OTHER");
+        const std::string uuid = words[first + 1];
+        const std::string other = words[first + 2];
+        if (uuid == other) throw StepError("Give two different Lighting Devices.");
+        condition.description = "in-front " + uuid + " " + other;
+        condition.holds = [&session, uuid, other] {
+            const VWSdk::ObjectHandle front = LookUpDevice(session, uuid);
+            const VWSdk::ObjectHandle back = LookUpDevice(session, other);
+            return front && back && IsInFrontOf(session.Sim(), front, back);
+        };
+        condition.actual = [&session, uuid, other] {
+            const VWSdk::ObjectHandle front = LookUpDevice(session, uuid);
+            const VWSdk::ObjectHandle back = LookUpDevice(session, other);
+            if (!front || !back) return "the drawing has no " + (front ? other : uuid);
+            auto& objects = session.Sim().Objects();
+            if (objects.GetParent(front) != objects.GetParent(back))
+                return uuid + " and " + other + " are not in the same layer or group";
+            return uuid + " is behind " + other;
         };
     } else if (kind == "acknowledged") {
         next = first + 1;
@@ -516,6 +598,11 @@
   position UUID [x=X] [y=Y] [z=Z] [rotation=DEG]
   devices COUNT               the drawing has COUNT Lighting Devices
   exists UUID | gone UUID
+  layer UUID LAYER            the device is on LAYER, directly or inside a group
+  grouped UUID | ungrouped UUID
+                              the device is in the drawing and in a group (or in none)
+  in-front UUID OTHER         the device is stacked in front of the device OTHER, in the
+                              same layer or group
   acknowledged                no acknowledgement is waiting in the saved settings
   quiet DURATION              message bar, dialogs, drawing and settings unchanged that long
                               (idle-until only)
